The over-long encoded word check in the display text tests keeps its letter count of forty in two separate loops, one for the input and one for the expected text. State that count once, so the two cannot drift apart, and correct the word length given in the comment.

long_word builds a Q word by appending "=C3=A4" in a loop of 40 rounds, and the test builds the expected text by appending "ä" in a second loop, also of 40 rounds. The two loops do the same job on different strings, and they only agree because the literal 40 is written in both. If someone lengthens the word in long_word and overlooks the other loop, the check fails although the decoder is right. The comment above long_word is also wrong about the size: the prefix "=?UTF-8?Q?" has 10 characters, forty units of six make 240, and "?=" adds 2, so the word has 252 characters, not 249.

I want one small helper that repeats a string a given number of times, and one constant for the count beside the check. std::string has a constructor that repeats a single char, but "ä" is two bytes in UTF-8 and "=C3=A4" is six characters, so that constructor does not fit. Passing the count to long_word would remove the second literal but keep both loops. With the helper, long_word has no work left beyond adding the prefix and the ending, so the word can be put together in the test, where its input and expected text stand next to each other.

The values must not change. For a count of 40, the present code passes header_text the prefix, forty times "=C3=A4" and the ending, and expects forty times "ä", which is 80 bytes. The new code yields exactly the same two strings. For a count of 2, both sides would follow together: "=?UTF-8?Q?=C3=A4=C3=A4?=" and "ää".

The check itself keeps its strength: it still compares the whole decoded text, so a word that is cut short or left undecoded still fails, with the same "over-long word" label. The word contains no NUL, so passing it through c_str and strlen loses nothing. The helper needs no new include, since it only uses std::string.

@@ -40,15 +40,13 @@
     return display_header_text(value, strlen(value));
 }
 
-// "ä" forty times as one Q word: 249 characters, over RFC 2047's 75.
-std::string long_word()
-{
-    // Each round adds six characters that stand for the two UTF-8 bytes of one letter, so the word
-    // is far longer than the text it yields.
-    std::string word = "=?UTF-8?Q?";
-    for (int i = 0; i < 40; i++)
-        word += "=C3=A4";
-    return word + "?=";
+// `unit` written `times` times in a row.
+std::string repeated(const char *unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; i++)
+        text += unit;
+    return text;
 }
 
 TEST_F(DisplayText, SubjectsOfRealMail)
@@ -99,10 +97,10 @@
 
     // Forty letters of two bytes each, 80 bytes in all: the over-long word must be decoded
     // completely, neither cut nor left as it is.
-    std::string expected;
-    for (int i = 0; i < 40; i++)
-        expected += "ä";
-    EXPECT_EQ(header_text(long_word().c_str()), expected) << "over-long word";
+    // A Q word spells "ä" with six characters, so this one has 252 in all, over RFC 2047's 75.
+    constexpr int LETTERS = 40;
+    const std::string word = "=?UTF-8?Q?" + repeated("=C3=A4", LETTERS) + "?=";
+    EXPECT_EQ(header_text(word.c_str()), repeated("ä", LETTERS)) << "over-long word";
     // A null pointer with length 0 is valid input and gives an empty text.
     EXPECT_EQ(display_header_text(nullptr, 0), "");
 }
